The tests of the vendor-enrichment thread check how many waits the loop takes and which messages it prints, but not when the cycles and passes fall between those waits. A loop that ran two cycles back to back and then waited would still pass.

The tests should pin the timetable: the start delay, the hour, the five-minute pause and configured lengths. They should also check that purge and reset come before the pass in each cycle. Cover repeated failures, a store that appears later, and a stop during the hour, the pause or the pass. Existing checks stay.

The loop under test does its work between waits, and `ThreadRun` replaces the real wait with one that only records the requested length in `waits`. That gives the tests a complete list of waits, but no link between that list and the work. Nothing in the struct says after which wait a cycle began or a pass ran.

The test without a store shows the gap. It expects 62 waits, the first of 30000 ms and the rest of 60000 ms, and then checks the printed lines. Suppose the loop ran both cycles straight after the start delay and only then took its 61 one-minute waits. The number and lengths of the waits would be the same, and so would the order of the messages, so the test would pass although the second cycle came an hour early.

The test with the failing first pass has the same gap. It expects two passes and 121 waits, and both numbers also hold if the second pass directly follows the first. The message on the waits check says that an error of the pass is followed by the hour's wait, but the check itself only proves that enough waits were taken in total.

The missing information is cheap to obtain, because the fake wait already receives every duration. If those durations are summed in `elapsed`, the sum is a simulated clock: it moves only in waits, and the work between two waits takes no time on it. Reading it when the loop asks for the store dates a cycle, and reading it when a pass starts dates the pass. No test has to sleep for this.

I put the recording into `ThreadRun::run` rather than into each test's lambdas. The tests assign `options.netMapStore` and `options.runPass` after the object is constructed, so the constructor is too early to wrap them. `run` can copy the options, wrap the two functions in the copy and pass that copy to `runVendorEnrichment`. The tests then keep setting plain functions, and the existing ones gain the moments without any new set-up.

The alternative is to time-stamp the console lines, but that ties the timetable to message texts and needs a change to the shared console capture. Another is to note `waits.size()` inside each getter and pass. That works without a clock, but an index such as 61 has to be translated back into 3630 seconds by the reader. Seconds state the expectation directly, and as integers they also print readably when a check fails.

The two kinds of moment need slightly different treatment. A pass is recorded each time it is called, before the test's own function runs, so a pass that throws still counts. For the store I record a moment only if it differs from the last one, because a cycle is free to ask for the store more than once and the tests should not forbid that. The cost is that two cycles at the same moment look like one in `cyclesAt`, but the list would then lack the later moment it is expected to hold, so the check still fails.

With the present options, the run without a store gives `cyclesAt` as 30 and 3630. The faulty loop described above would give only 30, because both of its cycles fall at the same moment. For the run whose first pass throws, `passesAt` is 30 and 3630 as well, which now really shows that the hour follows the error. Where the store getter throws once, the cycles fall at 30 and 330, so the 300-second pause lies between the failure and the next attempt.

Order within a cycle deserves the same attention. The present checks on `oui_cache` read the table after the run, when it no longer matters whether the purge came before or after the pass. That order matters to the program, because a pass is meant to look up the vendors that the reset has just cleared. I therefore read the cache and count the devices still marked `Unknown` inside the pass itself. For the planted rows, each of the two passes must see `AA:00:02,AA:00:03` and zero such devices. I count rows equal to `Unknown` instead of testing for NULL, since how a cleared vendor is stored is a detail this test need not fix.

One cycle's clean-up could still be right while later ones do nothing, so a separate test lets each pass leave an `Unknown` device and an expired cache entry behind. The second pass must again find neither, and the reset message must appear twice. What the second pass leaves stays in the tables, because the run stops before a third cycle.

The lengths are fields of `VendorEnrichmentOptions`, so one test sets all four: 5 s for the start delay, 40 s for the cycle wait, 20 s for the step and 60 s for the error pause. With a failure in the first cycle, the waits are one of 5 s and then six of 20 s, and the cycles fall at 5, 65 and 105 seconds. The last interval also shows that the loop returns to the normal wait after a pause. I keep the longer lengths whole multiples of the step, because how a remainder is waited is not something these tests should decide.

Stops need care because the fake wait is what normally requests them. Stopping in wait 31 falls in the thirtieth minute of the first hour, so only the cycle at 30 seconds may exist. A getter that always throws, stopped in wait 14, gives cycles at 30, 330 and 630 and ends three minutes into the third pause. When the pass itself requests the stop, the cycle should still report its counts. I allow at most two waits there, since the loop may either check the token first or go into a wait that returns false at once.

The store may also be absent at first and present later. The getter decides by the number of waits taken rather than by a call counter, so it gives the same answer throughout one cycle. The expected cycles are at 30 and 3630 with a single pass at 3630, one skip message and one reset.

The counting of console lines is now needed in several tests, so the existing `count_if` over lines containing `Reset` becomes a small shared helper with the same substring test and the same expected count of 1. The other existing checks stay as they are. The comments on the file and on `ThreadRun` have to mention the simulated clock, because recording waits is no longer all that the struct does.

@@ -1,6 +1,7 @@
 /*
  * Drives runVendorEnrichment, a loop whose store getter, pass and waits are injected through
  * VendorEnrichmentOptions, so a test records every wait and stops the loop after a set number.
+ * The recorded waits add up to a simulated clock, which tells when each cycle and pass began.
  * Each cycle takes the NetMap store and, when there is one, purges old Unknown OUI cache rows,
  * resets devices for enrichment and runs a pass. Errors are logged, and the cycle moves on to the
  * hour's wait or to a five-minute pause. The file also checks gatherAdditionalData's stages and
@@ -22,10 +23,18 @@
 using netmap_test::NetMapTest;
 
 namespace {
-// A thread run whose waits are recorded; `stopAfter` waits end it by a stop request.
+// A thread run whose waits are recorded; `stopAfter` waits end it by a stop request. The waits
+// drive a simulated clock that dates the cycles and the passes.
 struct ThreadRun {
   // Every wait the loop asked for, in order; its size is the number of waits taken.
   std::vector<std::chrono::milliseconds> waits;
+  // The simulated time: the sum of the waits so far. Work between two waits takes no time.
+  std::chrono::milliseconds elapsed{0};
+  // The simulated seconds at which the loop asked for the store, one entry per cycle. A cycle may
+  // ask more than once, so a moment equal to the last one is not repeated.
+  std::vector<std::int64_t> cyclesAt;
+  // The simulated seconds at which each pass began, a pass that throws included.
+  std::vector<std::int64_t> passesAt;
   std::stop_source stop;
   // The wait numbered stopAfter requests a stop and returns false, as a real wait cut short by a
   // stop would.
@@ -37,13 +46,36 @@
     // may go on. The token is ignored because stop is the very source the loop watches.
     options.wait = [this](std::chrono::milliseconds d, std::stop_token) {
       waits.push_back(d);
+      elapsed += d;
       if (static_cast<int>(waits.size()) >= stopAfter) stop.request_stop();
       return !stop.stop_requested();
     };
   }
-  // Runs the loop on the calling thread until a wait returns false.
-  void run() { runVendorEnrichment(stop.get_token(), options); }
+  std::int64_t seconds() const { return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(); }
+  // Runs the loop on the calling thread until a wait returns false. The test's store getter and
+  // pass are wrapped here, after the test has set them, so that each call is dated first.
+  void run() {
+    VendorEnrichmentOptions timed = options;
+    timed.netMapStore = [this] {
+      const std::int64_t now = seconds();
+      if (cyclesAt.empty() || cyclesAt.back() != now) cyclesAt.push_back(now);
+      return options.netMapStore();
+    };
+    timed.runPass = [this] {
+      passesAt.push_back(seconds());
+      return options.runPass();
+    };
+    runVendorEnrichment(stop.get_token(), timed);
+  }
 };
+
+// The number of captured lines that contain `part`.
+int linesWith(const test_support::ConsoleCapture& console, const std::string& part) {
+  int n = 0;
+  for (const std::string& l : console.lines)
+    if (l.find(part) != std::string::npos) ++n;
+  return n;
+}
 }  // namespace
 
 TEST(VendorEnrichmentThread, WithoutAStoreEachCycleSkipsAndWaitsTheHourInMinuteSteps) {
@@ -59,6 +91,8 @@
   ASSERT_EQ(t.waits.size(), 62u);
   EXPECT_EQ(t.waits[0], 30000ms);
   for (std::size_t i = 1; i < t.waits.size(); ++i) EXPECT_EQ(t.waits[i], 60000ms);
+  // The first cycle follows the start delay and the second a whole hour later.
+  EXPECT_EQ(t.cyclesAt, (std::vector<std::int64_t>{30, 3630}));
   // Without a store, the pass is never run.
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(console.lines,
@@ -78,7 +112,53 @@
   t.stopAfter = 1;
   t.run();
   EXPECT_EQ(t.waits.size(), 1u);
+  EXPECT_TRUE(t.cyclesAt.empty());
   EXPECT_FALSE(console.has("Starting periodic"));
+  EXPECT_TRUE(console.has("[Vendor Enrichment] Background thread stopped"));
+}
+
+TEST(VendorEnrichmentThread, AStopPartWayThroughTheHourEndsItBeforeTheNextCycle) {
+  test_support::ConsoleCapture console;
+  ThreadRun t;
+  t.options.netMapStore = [] { return NetMapDatabasePtr(); };
+  // Wait 31 is the thirtieth minute of the first hour.
+  t.stopAfter = 1 + 30;
+  t.run();
+  EXPECT_EQ(t.waits.size(), 31u);
+  EXPECT_EQ(t.cyclesAt, (std::vector<std::int64_t>{30}));
+  EXPECT_TRUE(console.has("[Vendor Enrichment] Background thread stopped"));
+}
+
+TEST(VendorEnrichmentThread, TheConfiguredLengthsSetTheTimetable) {
+  test_support::ConsoleCapture console;
+  ThreadRun t;
+  t.options.startDelay = 5s;
+  t.options.cycleWait = 40s;
+  t.options.waitStep = 20s;
+  t.options.errorPause = 60s;
+  // The first cycle fails, the later ones find no store.
+  t.options.netMapStore = [&]() -> NetMapDatabasePtr {
+    if (t.waits.size() == 1) throw std::runtime_error("boom");
+    return nullptr;
+  };
+  // The start delay, a pause of three steps, a cycle wait of two, one step of the next.
+  t.stopAfter = 1 + 3 + 2 + 1;
+  t.run();
+  EXPECT_EQ(t.waits, (std::vector<std::chrono::milliseconds>{5s, 20s, 20s, 20s, 20s, 20s, 20s}));
+  // 60 s after the failure, then back to the normal 40 s.
+  EXPECT_EQ(t.cyclesAt, (std::vector<std::int64_t>{5, 65, 105}));
+}
+
+TEST(VendorEnrichmentThread, EveryFailureTakesItsOwnPauseAndAStopEndsThePause) {
+  test_support::ConsoleCapture console;
+  ThreadRun t;
+  t.options.netMapStore = []() -> NetMapDatabasePtr { throw std::runtime_error("boom"); };
+  // Two whole pauses of five minutes; the stop comes in the third minute of the third pause.
+  t.stopAfter = 1 + 5 + 5 + 3;
+  t.run();
+  EXPECT_EQ(t.waits.size(), 14u);
+  EXPECT_EQ(t.cyclesAt, (std::vector<std::int64_t>{30, 330, 630}));
+  EXPECT_EQ(linesWith(console, "[Vendor Enrichment] Error in loop: boom"), 3);
   EXPECT_TRUE(console.has("[Vendor Enrichment] Background thread stopped"));
 }
 
@@ -100,7 +180,12 @@
   ThreadRun t;
   t.options.netMapStore = [this] { return store; };
   int passes = 0;
+  // What each pass finds when it begins: the cached OUIs and the devices still marked Unknown.
+  std::vector<std::string> cacheAtPass;
+  std::vector<std::int64_t> unknownAtPass;
   t.options.runPass = [&]() -> EnrichmentCounts {
+    cacheAtPass.push_back(value("SELECT group_concat(oui) FROM oui_cache"));
+    unknownAtPass.push_back(count("discovered_devices", "vendor = 'Unknown'"));
     // The first pass throws; the loop logs it and takes the normal hour's wait. The second pass
     // returns MAC 3 and vendor 4, and the run stops in wait 121, the last of the second hour.
     if (++passes == 1) throw std::runtime_error("snmp.db is locked");
@@ -112,6 +197,10 @@
   t.stopAfter = 1 + 60 + 60;
   t.run();
   EXPECT_EQ(passes, 2);
+  EXPECT_EQ(t.passesAt, (std::vector<std::int64_t>{30, 3630})) << "the hour lies between the two passes";
+  // The purge and the reset are done before the pass of their cycle begins.
+  EXPECT_EQ(cacheAtPass, (std::vector<std::string>{"AA:00:02,AA:00:03", "AA:00:02,AA:00:03"}));
+  EXPECT_EQ(unknownAtPass, (std::vector<std::int64_t>{0, 0}));
   EXPECT_EQ(t.waits.size(), 121u) << "an error of the pass is followed by the hour's wait, not the pause";
   // Only the Unknown entry aged 25 hours is purged; the one aged 23 hours and the known vendor
   // aged 99 hours stay.
@@ -121,9 +210,7 @@
   EXPECT_TRUE(console.has("[Vendor Enrichment] Error during enrichment: snmp.db is locked"));
   EXPECT_TRUE(console.has("[Vendor Enrichment] Enrichment complete: MAC=3, Vendor=4"));
   // Only one Reset line appears across the two cycles.
-  EXPECT_EQ(std::count_if(console.lines.begin(), console.lines.end(),
-                          [](const std::string& l) { return l.find("Reset") != std::string::npos; }),
-            1);
+  EXPECT_EQ(linesWith(console, "Reset"), 1);
 }
 
 TEST_F(VendorEnrichmentCycle, AFailureOutsideThePassPausesFiveMinutes) {
@@ -140,8 +227,66 @@
   t.run();
   ASSERT_EQ(t.waits.size(), 7u);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.waits[i], 60000ms) << "300 s in minute steps";
+  EXPECT_EQ(t.cyclesAt, (std::vector<std::int64_t>{30, 330})) << "the pause lies between the two cycles";
   EXPECT_TRUE(console.has("[Vendor Enrichment] Error in loop: boom"));
   EXPECT_TRUE(console.has("[Vendor Enrichment] NetMap DB not initialized, skipping..."));
+}
+
+TEST_F(VendorEnrichmentCycle, AStoreThatAppearsLaterIsUsedByTheNextCycle) {
+  ThreadRun t;
+  // Only the start delay has passed in the first cycle: the store is not there yet.
+  t.options.netMapStore = [&]() -> NetMapDatabasePtr {
+    if (t.waits.size() == 1) return nullptr;
+    return store;
+  };
+  t.options.runPass = [] { return EnrichmentCounts{1, 1}; };
+  exec("INSERT INTO discovered_devices (ip, mac_address, vendor) VALUES ('10.0.0.1', 'aa:00:01:00:00:01', 'Unknown')");
+  t.stopAfter = 1 + 60 + 1;
+  t.run();
+  EXPECT_EQ(t.cyclesAt, (std::vector<std::int64_t>{30, 3630}));
+  EXPECT_EQ(t.passesAt, (std::vector<std::int64_t>{3630}));
+  EXPECT_EQ(linesWith(console, "NetMap DB not initialized, skipping..."), 1);
+  EXPECT_EQ(linesWith(console, "Reset 1 devices for re-enrichment"), 1);
+}
+
+TEST_F(VendorEnrichmentCycle, EachCycleClearsWhatThePassBeforeItLeftUnknown) {
+  ThreadRun t;
+  t.options.netMapStore = [this] { return store; };
+  std::vector<std::int64_t> unknownAtPass, cachedAtPass;
+  // Every pass leaves the device Unknown again, with a cache entry that is already too old.
+  t.options.runPass = [&] {
+    unknownAtPass.push_back(count("discovered_devices", "vendor = 'Unknown'"));
+    cachedAtPass.push_back(count("oui_cache"));
+    exec("UPDATE discovered_devices SET vendor = 'Unknown'");
+    exec("INSERT INTO oui_cache (oui, vendor, created_at) VALUES ('AA:00:01', 'Unknown', datetime('now', '-25 hours'))");
+    return EnrichmentCounts{0, 1};
+  };
+  exec("INSERT INTO discovered_devices (ip, mac_address, vendor) VALUES ('10.0.0.1', 'aa:00:01:00:00:01', 'Unknown')");
+  t.stopAfter = 1 + 60 + 1;
+  t.run();
+  EXPECT_EQ(t.passesAt, (std::vector<std::int64_t>{30, 3630}));
+  EXPECT_EQ(unknownAtPass, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(cachedAtPass, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(linesWith(console, "Reset 1 devices for re-enrichment"), 2);
+  // The run ends before a third cycle, so what the second pass left is still there.
+  EXPECT_EQ(count("discovered_devices", "vendor = 'Unknown'"), 1);
+  EXPECT_EQ(count("oui_cache"), 1);
+}
+
+TEST_F(VendorEnrichmentCycle, AStopDuringThePassLetsTheCycleReportAndEndsTheLoop) {
+  ThreadRun t;
+  t.options.netMapStore = [this] { return store; };
+  t.options.runPass = [&] {
+    t.stop.request_stop();
+    return EnrichmentCounts{1, 2};
+  };
+  t.stopAfter = 1 + 60;
+  t.run();
+  EXPECT_EQ(t.passesAt, (std::vector<std::int64_t>{30}));
+  // The loop may still enter the hour's wait, whose first step then returns false.
+  EXPECT_LE(t.waits.size(), 2u);
+  EXPECT_TRUE(console.has("[Vendor Enrichment] Enrichment complete: MAC=1, Vendor=2"));
+  EXPECT_TRUE(console.has("[Vendor Enrichment] Background thread stopped"));
 }
 
 TEST_F(VendorEnrichmentCycle, GatheringReportsProgressAndCounts) {
